The booking-days tests build their days only with the generic creator, although the bank's data centre decides which creator runs in production. In the table cases and the random reports, nothing shows that the special creators give the same days. Nothing there shows either that the balancing items they generate have the item class of their data centre. Both groups of tests should cover the data-centre codes we already test for item classes. Generated items in the table should also be checked for booked state and date, and a directly requested balancing item for its contents.

The test `AreSplitAndBalanced` takes one entry of the case table, builds an account from its reports and hands it to a `CHBCIBookingDaysCreatorGeneric`. The random-report test does the same with its generated reports. In the program, however, `NewBookingDaysCreator` picks the creator by the data-centre code. Codes 11, 12 and 13 have creators of their own, and any other code gets the generic one. So the two tests that say most about how days are split and balanced run only the fallback creator.

A separate test, `DataCentreCodesChooseTheItemClass`, does go through `NewBookingDaysCreator`, but it only calls `NewItem` and looks at the class of the empty item. It never asks one of these creators to build a day. What matters to a user is the combination: the right days, and inside them balancing items of the right class. At present the tests check these two halves separately and never together.

The table test also looks at a generated item only through its amount. It puts the amount into `amounts` and, when `IsGenerated` is true, into `generated` as well. An item with the right amount but the wrong class, the wrong booking date or no booked flag would pass there. The random-report check is a little stricter, because it demands that an item missing from the input is generated and booked, but it does not look at the class either.

The special creators derive from the generic one, and the only thing they override is `NewBookingItem`. The days must therefore be the same for every code, and only the class of the items the creator makes may differ. That means the table needs no new expectations. Its existing days can serve for each of the six codes, and a future override that changed the balances for one data centre would be caught at once.

I take the list of codes with their flags `fi`, `gad` and `haspa` out of the class test and make it a shared `DataCentre` struct and a `kDataCentres` array. The three `dynamic_cast` comparisons and the check for the generic base class go into `ExpectItemClass`. It takes a pointer, so a missing item still fails the generic check instead of crashing, as it does now. The class test, the table test and the random reports then share one statement of which code leads to which class.

For the table I move the comparison of the days into `ExpectDaysAre` and let `AreSplitAndBalanced` loop over the codes. The alternative would be to combine the case table with the codes as a second test parameter. That would multiply the registered tests by six, change their names and require a new name function. A loop with a `SCOPED_TRACE` naming the code reports the failing data centre just as clearly and leaves the test names alone.

The account has to be built anew for each code, because `CreateBookingDays` rewrites the lists in place. If the second creator received the first one's result, it would get days that already have their balances and balancing items, and the comparison would say little about how it treats reports. Calling `MakeAccount` inside the loop avoids this, and the cost is small because the reports are tiny.

One example is the table case described in the comment below the test: an opening of 10000, items of 2000 and -500, and a stated closing of 11000. The items lead to 11500, so the creator generates an item of -500. Today this runs once with the generic creator, and the generated item is checked only as the number -500. Afterwards it runs for each of the six codes. For code 12 the generated item must be a `CHBCIBookingItemGAD`, for code 0 it must be none of the three special classes, and in both cases it must be booked and dated on its day.

The reported items stay generic ones for every code, since the shared `NewItem` helper makes a `CHBCIBookingItemGeneric`. Real reports would contain items made by the creator, but the difference helps here. An item of a special class in the finished days can only have been made by the creator, so the check cannot be satisfied by an item that came from the input. This is also why the class is checked only on items the creator adds.

The class test can say more about balancing items as well. `NewBalancingItem` takes a date, currency, amount, account, bank and name, and it promises a generated, booked item. I call it directly for each code with the 3rd, "EUR", -250, "4711", "0815" and "Sammler", and expect exactly those values back together with both flags and the right class. Today a creator that swapped account and bank would pass this test, because the test never calls the function. Afterwards it would fail for that code.

The random reports get the same inner loop. The reports are drawn before it starts, so every creator sees identical input and the sequence of random numbers does not change. I prefer this to giving each run a different code in turn, because then the generic creator would see only some of the reports it sees today. The snapshot and the set of item addresses are taken inside the loop, since each account has its own items.

`ExpectDaysHold` needs to know the code in order to check the class of added items. I give it a last parameter that defaults to an empty `DataCentre`, which has code 0 and all three flags false, so it describes the generic creator. Any caller that still uses the generic creator keeps its call as it is, and the added class check is right for it too. The trace text of a random run also names the data centre, so a failure shows both the run and the creator.

The check of `HasFailure` stays after the inner loop. A failing run therefore still goes through all the codes before the test stops. That is useful, because it shows whether one creator is wrong or all of them are. Nothing is lost on the generic side: code 0 sits in the same list and goes through the same comparisons as before.

What the tests should pin down afterwards is simple. The data centre may change the class of a generated item, but not the days, their order, their amounts or their balances. Between the table and the random reports, the booking date of a generated item is compared only in the table, where the expected day is written down. In the random reports a stated closing may carry another date than the day it ends up on, so I make no claim about the date of a balancing item there.

@@ -4,6 +4,8 @@
  * reports test the general rules, and recorded MT940 files compare the result with the bank's own
  * figures. In each case an account is filled with lists first, then CreateBookingDays rewrites
  * those lists in place, so whatever is compared with the input has to be noted before the call.
+ * The table and the random reports go through the creator of each code in kDataCentres: the data
+ * centre may change the class of the generated items, but not the days.
  * Pending turnovers take another path: CreateSingleList merges them, and CarryPendingOpening
  * passes their opening on to the booked days.
  */
@@ -113,15 +115,33 @@
            std::to_string(balance->day);
 }
 
-class BookingDays : public ::testing::TestWithParam<DaysCase> {};
-
-TEST_P(BookingDays, AreSplitAndBalanced)
-{
-    const auto accountOwned = MakeAccount(GetParam().reports);
-    CHBCIBookingItems& account = *accountOwned;
-    CHBCIBookingDaysCreatorGeneric creator;
-    creator.CreateBookingDays(account);
-    const std::vector<DayOut>& want = GetParam().days;
+// A data-centre code and the special item class it leads to. The default stands for the generic
+// creator, whose items are of none of the three.
+struct DataCentre {
+    int16_t code = 0;
+    bool fi = false;
+    bool gad = false;
+    bool haspa = false;
+};
+
+// Codes 11, 12 and 13 each lead to a class of their own; 0, 9 and -1 stand for the codes that fall
+// back to the plain generic item.
+constexpr DataCentre kDataCentres[] = {{11, true, false, false}, {12, false, true, false}, {13, false, false, true},
+                                       {0, false, false, false}, {9, false, false, false}, {-1, false, false, false}};
+
+void ExpectItemClass(const CHBCIBookingItem* item, const DataCentre& centre)
+{
+    // Holds for every code, as the special item classes derive from the generic one. The three
+    // checks below must therefore name the special class to tell them apart.
+    EXPECT_NE(dynamic_cast<const CHBCIBookingItemGeneric*>(item), nullptr) << centre.code;
+    EXPECT_EQ(dynamic_cast<const CHBCIBookingItemFinanzInformatik*>(item) != nullptr, centre.fi) << centre.code;
+    EXPECT_EQ(dynamic_cast<const CHBCIBookingItemGAD*>(item) != nullptr, centre.gad) << centre.code;
+    EXPECT_EQ(dynamic_cast<const CHBCIBookingItemHaspa*>(item) != nullptr, centre.haspa) << centre.code;
+}
+
+// Compares the finished days of the account with the expected ones.
+void ExpectDaysAre(const CHBCIBookingItems& account, const std::vector<DayOut>& want, const DataCentre& centre)
+{
     // Must be fatal: the loop below reads one list for each expected day and would run past the
     // end if there were fewer.
     ASSERT_EQ(account.fLists.GetCount(), static_cast<int32_t>(want.size()));
@@ -133,9 +153,16 @@
         std::vector<int64_t> amounts;
         std::vector<int64_t> generated;
         for (int32_t i = 1; i <= day.fItems.GetCount(); ++i) {
-            amounts.push_back(day.fItems.At(i)->GetAmount());
-            if (day.fItems.At(i)->IsGenerated())
-                generated.push_back(day.fItems.At(i)->GetAmount());
+            const CHBCIBookingItem* item = day.fItems.At(i);
+            amounts.push_back(item->GetAmount());
+            if (!item->IsGenerated())
+                continue;
+            generated.push_back(item->GetAmount());
+            // MakeAccount fills the reports with generic items whatever the data centre, so a
+            // special class can only come from the creator.
+            ExpectItemClass(item, centre);
+            EXPECT_TRUE(item->IsBooked());
+            EXPECT_EQ(item->fBookingDate, Day(want[d].day));
         }
         // Compares the order too, so a balancing item has to stand after the reported items of its
         // day.
@@ -143,6 +170,20 @@
         EXPECT_EQ(generated, want[d].generated);
         EXPECT_EQ(Describe(Out(day.fOpening)), Describe(want[d].opening));
         EXPECT_EQ(Describe(Out(day.fClosing)), Describe(want[d].closing));
+    }
+}
+
+class BookingDays : public ::testing::TestWithParam<DaysCase> {};
+
+TEST_P(BookingDays, AreSplitAndBalanced)
+{
+    for (const DataCentre& centre : kDataCentres) {
+        SCOPED_TRACE("data centre " + std::to_string(centre.code));
+        // Built anew for each creator, as CreateBookingDays rewrites the lists in place.
+        const auto account = MakeAccount(GetParam().reports);
+        const std::unique_ptr<CHBCIBookingDaysCreator> creator(NewBookingDaysCreator(centre.code));
+        creator->CreateBookingDays(*account);
+        ExpectDaysAre(*account, GetParam().days, centre);
     }
 }
 
@@ -248,22 +289,23 @@
 
 TEST(BookingDays, DataCentreCodesChooseTheItemClass)
 {
-    struct Case {
-        int16_t code;
-        bool fi, gad, haspa;
-    };
-    // Codes 11, 12 and 13 each lead to a class of their own; 0, 9 and -1 stand for the codes that
-    // fall back to the plain generic item.
-    for (const Case& c : {Case{11, true, false, false}, Case{12, false, true, false}, Case{13, false, false, true},
-                          Case{0, false, false, false}, Case{9, false, false, false}, Case{-1, false, false, false}}) {
-        std::unique_ptr<CHBCIBookingDaysCreator> creator(NewBookingDaysCreator(c.code));
-        std::unique_ptr<CHBCIBookingItem> item(creator->NewItem());
-        // Holds for every code, as the special item classes derive from the generic one. The three
-        // checks below must therefore name the special class to tell them apart.
-        EXPECT_NE(dynamic_cast<CHBCIBookingItemGeneric*>(item.get()), nullptr) << c.code;
-        EXPECT_EQ(dynamic_cast<CHBCIBookingItemFinanzInformatik*>(item.get()) != nullptr, c.fi) << c.code;
-        EXPECT_EQ(dynamic_cast<CHBCIBookingItemGAD*>(item.get()) != nullptr, c.gad) << c.code;
-        EXPECT_EQ(dynamic_cast<CHBCIBookingItemHaspa*>(item.get()) != nullptr, c.haspa) << c.code;
+    for (const DataCentre& centre : kDataCentres) {
+        SCOPED_TRACE("data centre " + std::to_string(centre.code));
+        const std::unique_ptr<CHBCIBookingDaysCreator> creator(NewBookingDaysCreator(centre.code));
+        const std::unique_ptr<CHBCIBookingItem> item(creator->NewItem());
+        ExpectItemClass(item.get(), centre);
+        // A balancing item is of the same class and carries what the creator was given.
+        const std::unique_ptr<CHBCIBookingItem> balancing(
+            creator->NewBalancingItem(Day(3), S("EUR"), -250, S("4711"), S("0815"), S("Sammler")));
+        ExpectItemClass(balancing.get(), centre);
+        EXPECT_TRUE(balancing->IsGenerated());
+        EXPECT_TRUE(balancing->IsBooked());
+        EXPECT_EQ(balancing->fBookingDate, Day(3));
+        EXPECT_EQ(balancing->GetAmount(), -250);
+        EXPECT_EQ(balancing->GetCurrency(), S("EUR"));
+        EXPECT_EQ(balancing->fOwnAccount, S("4711"));
+        EXPECT_EQ(balancing->fOwnBank, S("0815"));
+        EXPECT_EQ(balancing->fOwnName, S("Sammler"));
     }
 }
 
@@ -367,7 +409,8 @@
 
 // Checks what must hold after CreateBookingDays whatever the input was.
 void ExpectDaysHold(const CHBCIBookingItems& account, const Snapshot& before,
-                    const std::set<const CHBCIBookingItem*>& original, const std::string& where)
+                    const std::set<const CHBCIBookingItem*>& original, const std::string& where,
+                    const DataCentre& centre = {})
 {
     SCOPED_TRACE(where);
     const Snapshot after = NonGenerated(account);
@@ -386,10 +429,12 @@
         }
         for (int32_t i = 1; i <= day.fItems.GetCount(); ++i) {
             const CHBCIBookingItem* item = day.fItems.At(i);
-            // An item that was not in the input must be marked as generated and count as booked.
+            // An item that was not in the input must be marked as generated, count as booked and
+            // be of the class that belongs to the data centre.
             if (original.count(item) == 0) {
                 EXPECT_TRUE(item->IsGenerated()) << "day " << l << " item " << i;
                 EXPECT_TRUE(item->IsBooked()) << "day " << l << " item " << i;
+                ExpectItemClass(item, centre);
             }
         }
     }
@@ -440,14 +485,17 @@
                 report.balances.push_back({first + pick(0, 4), closing, pick(0, 3) == 0 ? Kind::kOther : Kind::kClosing});
             }
         }
-        const auto accountOwned = MakeAccount(reports);
-    CHBCIBookingItems& account = *accountOwned;
-        // Taken before the call, as CreateBookingDays changes the account's lists in place.
-        const Snapshot before = NonGenerated(account);
-        const std::set<const CHBCIBookingItem*> original = ItemsOf(account);
-        CHBCIBookingDaysCreatorGeneric creator;
-        creator.CreateBookingDays(account);
-        ExpectDaysHold(account, before, original, "run " + std::to_string(run));
+        // The reports are drawn once and given to every creator, so all of them see the same input.
+        for (const DataCentre& centre : kDataCentres) {
+            const auto account = MakeAccount(reports);
+            // Taken before the call, as CreateBookingDays changes the account's lists in place.
+            const Snapshot before = NonGenerated(*account);
+            const std::set<const CHBCIBookingItem*> original = ItemsOf(*account);
+            const std::unique_ptr<CHBCIBookingDaysCreator> creator(NewBookingDaysCreator(centre.code));
+            creator->CreateBookingDays(*account);
+            ExpectDaysHold(*account, before, original,
+                           "run " + std::to_string(run) + ", data centre " + std::to_string(centre.code), centre);
+        }
         // Stops at the first failing run, so that its number in the trace is not buried under
         // later failures.
         if (::testing::Test::HasFailure())
